"RUM" breaks down when its peak parameter is 0. If the offset is 0 as well, the gain in flat regions, where the smoothed deviation is 0, comes out as NaN, which spoils the output samples there. With a peak of 0 the gain should be 0 for every sample, so that flat areas survive. Gains for any other peak must stay exactly as they are.

The gain is computed as v / (v · v · q + h), where v is the smoothed deviation plus the offset, q is 1 / (2p) and h is p / 2. For a peak of 0, the float division makes q infinite and h zero. As long as v · v is above zero, the denominator is infinite and the quotient is 0, which is harmless. When v is 0, however, the product is 0 times infinity, which is NaN, and the gain is NaN too. The settings hold the peak as a plain int, and `gain_curve` does not treat 0 specially.

This matters because v = 0 is not exotic. A uniform area larger than the windows has a deviation of exactly 0, and an offset of 0 leaves it there. "RUM" multiplies the gain by the intensity and by the distance from the local mean, then adds the sample. A NaN gain therefore makes the sum NaN even where the sample equals its mean and nothing should change. What the 16-bit conversion stores for NaN still has to be checked, but it cannot recover the sample that was lost.

I fill the gain with 0 when `s.peak` is 0 and return before q and h are computed. The closed form in the comment, 2pv / (v² + p²), is 0 for p = 0 wherever it is defined, so 0 is also the natural value at v = 0. Testing each sample for v == 0 would be weaker: a tiny v such as 1e-30 squares to 0 in float and gives the same NaN. Evaluating the closed form directly would still give 0 / 0 there, and it would alter the rounding for ordinary peaks, which the comment deliberately fixes by its order of operations. Returning an error for a peak of 0 would refuse images that are processed today, so I prefer a defined result.

With peak 0 and offset 0, a smoothed deviation of 0 gives NaN under the present formula and 0 under the new code. A deviation of 40 gives 40 divided by infinity, which is 0, and it remains 0. With peak 100 and offset 0, a deviation of 100 gives 100 / (10000 · 0.005 + 50), which is 1 up to float rounding, and that calculation is untouched. A negative peak does not hit the problem, because q stays finite and h is nonzero, so only the exact value 0 needs its own branch.

The introductory comment promises a gain of 1 at the peak deviation, which is not true for a peak of 0, so it needs a sentence on that case. `std::fill_n` comes from `<algorithm>`, which the file already uses for `std::max`. A test should run "RUM" with peak 0, offset 0 and a finite intensity on an image that has a large flat area beside some texture, and expect every sample back, limited only by the white level. A second case with a nonzero peak should pin the existing output.

@@ -2,7 +2,9 @@
 // contrast. Local mean and local standard deviation come from replicated-edge
 // windows; the deviation map is smoothed with a Gaussian that lets it fall
 // toward zero at the image edges, and a rational curve turns it into a gain
-// that is 1 at the peak deviation and falls off on both sides.
+// that is 1 at the peak deviation and falls off on both sides. A peak of 0
+// leaves no such curve: the gain is then 0 everywhere, and the samples are
+// only limited to the white level.
 //
 // Every buffer comes from the primitives' allocator; one that cannot be had
 // ends the run with -9 (the primitives' code for missing scratch memory), and
@@ -85,7 +87,16 @@
 
 // gain = v / (v · v · q + h) with v = deviation + offset, q = 1 / (2p) and
 // h = p / 2, all in float and in this order: 2pv / (v² + p²), 1 at v = p.
+//
+// A peak of 0 makes q infinite and h zero. The quotient is then 0 as long as
+// v · v is above zero, but in flat regions with an offset of 0 it is not, and
+// 0 · infinity is a NaN that the mixing would carry into the output. The curve
+// for p = 0 is 0 wherever it is defined, so every sample gets a gain of 0.
 void gain_curve(const float* smoothed, float* gain, std::int64_t count, const RumSettings& s) {
+    if (s.peak == 0) {
+        std::fill_n(gain, count, 0.0f);
+        return;
+    }
     const float p = static_cast<float>(s.peak), t = static_cast<float>(s.offset);
     const float q = 1.0f / (p * 2.0f), h = p * 0.5f;
     for (std::int64_t i = 0; i < count; ++i) {
